The commands on the result list each work out for themselves which rows they reach. Select All and Invert selection are handled apart from the four filters, two commands repeat the same condition for acting, and Check selected passes on the view's selection as it comes, while Invert and the check key first fit it to the row count. Each of these should be decided in one place, so that the commands cannot drift apart. The rows selected and checked today must stay the same; it is fine if every selection command asks the view for its selection.

Three commands depend on the view's selection here: CheckSelectedRows, SelectRows and CheckKeyPressed. Each of them uses a vector of row flags, and they do not obtain it in the same way. None of them selects or checks the wrong rows for a selection of the proper length. The problem is that the rules they share exist as separate copies, and one copy already lacks a step.

That step is the length of the selection. The comment in the Invert branch says that the view's selection may differ in length from the row count, so the branch resizes the vector before it flips it. CheckKeyPressed does the same resize. CheckSelectedRows passes view_.SelectedRows() straight to SetCheckMarks. The view's contract promises one flag for each visible row, so the difference probably never shows with the real views. Still, either the fitting is needed in all three places or in none, and the code should not answer that question twice.

The second copied rule is the condition for acting. CheckSelectedRows and SelectRows both return unless the list is the shown pane, no tagging pass runs and there are rows. SelectRows spells this with a local count, and CheckSelectedRows calls VisibleCount in the condition. The comment above the latter says "no pass runs", but the code tests only TaggingRunning. A matching pass is covered by the row count instead, because ListRows shows no rows while such a pass fills them. A single predicate with a precise comment settles that.

The third point is the shape of SelectRows. FilterRule knows four of the six RowSelection values and returns nullptr for All and Invert, so SelectRows needs a branch for each of those two, a branch for the rules and a last one for values that have no rule. The reason is the signature of RowRule: it receives only the row, so Invert, which depends on whether the row is selected now, cannot be expressed as a rule. If the rule also receives that flag, All becomes a rule that is always true and Invert becomes the negation of the flag. The four filters ignore the second parameter.

I considered keeping FilterRule as it is and extracting only the resize and the condition. That would be a smaller change, but SelectRows would keep its four branches, and the meaning of All and Invert would stay apart from the other selections. Widening the rule costs one unnamed parameter in each filter lambda and lets SelectRows shrink to a lookup, a check and one call. The lambdas still capture nothing, so a plain function pointer remains sufficient and there is no reason to bring in std::function.

The helpers belong in the unnamed namespace of this file and not in the class. They need nothing private: the state, the rows and the view can be passed in as const references, and the methods used on them are public and const. Private member functions would mean changing the class declaration for something that only these commands use. Free functions also make it plain from their signatures that computing the flags changes nothing. Only the commands themselves then call SetCheckMarks or view_.SelectRows.

As a first example, take a list of 4 rows and a view that returns {true, false}. For Invert, the present lines resize this to {true, false, false, false} and flip it to {false, true, true, true}. Under the new lines the shared helper gives the same four flags, the Invert rule negates each one, and view_.SelectRows receives the same {false, true, true, true}. For CheckSelectedRows(true) with the same view, SetCheckMarks receives two flags today and receives {true, false, false, false} afterwards. Row 0 is flagged in both cases, and a missing flag turns into an explicit false. I expect SetCheckMarks already treats a missing flag as not flagged, but that still has to be checked.

The check key has its own rule on top of the selection, and I want it as a named function too. If the current row is not selected, only that row changes; otherwise every selected row takes the current row's new state. With 3 rows, current row 2 and a selection of {true}, the present code pads to {true, false, false}, finds row 2 unselected and replaces the flags with {false, false, true}. The new code reaches the same flags in the same two steps. The target state is still read from the current row before any mark changes, and the range check on current stays in CheckKeyPressed, so the index into the flags is valid.

CheckKeyPressed should not adopt the shared condition for acting. It tests TaggingRunning and the range of the current row, but not which pane is shown, and the range test already covers an empty list. Adding the pane test would probably make no difference to a user, because the key is meant for the list. It would nevertheless change what the method accepts, and this work is meant to leave results alone.

One difference is noticeable from the view's side. Today Select All and the four filters never ask for the current selection, whereas afterwards every selection command does, because all the rules share one signature. That is one more call and one more vector of flags for each press of a button, and the filters already walk all the rows. I prefer this to a special case that skips the query, since such a case would bring back the branching I want to remove. SelectedRows is const in the view's interface, so the extra call should have no side effect.

A value outside the enumeration must still do nothing. The switch keeps its default branch, which returns nullptr, and SelectRows returns before it touches the view when there is no rule. The lookup now comes before the condition for acting, but neither has a side effect, so the order does not matter. The loop that applies the rule runs over the fitted flags and reads each row by its position. The present loop walks the whole row collection instead. Whenever the command acts, no matching pass is filling the rows, so the two should cover the same rows in the same order.

The comments need as much care as the code. The one above FilterRule says that SelectRows handles All and Invert itself, which becomes false, so it has to be rewritten together with the function's name. The padding example moves to the helper that does the padding, the inverted result goes to the function that applies a rule, and the example with rows 1 and 3 stays with the check key's rule. The file already uses std::size_t without including its header, and as the helpers rely on it further, I include cstddef directly.

For tests, I would pin down the cases where the copies could have differed. A view that returns too few flags should give the same result for Invert, for CheckSelectedRows and for the check key as one that pads them with false. A view that returns too many should have the surplus ignored. Each filter should give the same flags whether or not some rows are selected beforehand, and All should flag every row. Finally, both commands that share the condition should leave the view and the marks alone while the log is shown, while a tagging pass runs and when the list is empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result list: the user's check-box clicks, sorting by a header click,
 // "Check selected" / "Uncheck selected", and the six selection filters.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,30 +12,68 @@
 namespace versemark {
 namespace {
 
-// The rule of a filter: which rows end up selected. Empty for a selection that
-// is no filter.
-using RowRule = bool (*)(const ResultRow&);
+// The rule of a selection: whether a row ends up selected, judged from the row and from whether
+// it is selected now.
+using RowRule = bool (*)(const ResultRow& row, bool selected);
 
-// Only the four rule-based selections get a rule here: each capture-less lambda converts to the
-// plain function pointer. All, Invert and any other value fall to nullptr, so SelectRows handles
-// All and Invert itself and does nothing for the rest.
-RowRule FilterRule(RowSelection selection) {
+// Every RowSelection has its rule here: each capture-less lambda converts to the plain function
+// pointer. Any other value gives nullptr, for which SelectRows does nothing.
+RowRule SelectionRule(RowSelection selection) {
     switch (selection) {
+        case RowSelection::All:
+            return [](const ResultRow&, bool) { return true; };
+        case RowSelection::Invert:
+            return [](const ResultRow&, bool selected) { return !selected; };
         case RowSelection::WithLyrics3Tag:
-            return [](const ResultRow& row) { return row.Tagged; };
+            return [](const ResultRow& row, bool) { return row.Tagged; };
         case RowSelection::Unfiltered:
             // Rows count as unfiltered when they have chosen lyrics and those lyrics do not carry
             // the filter marker.
-            return [](const ResultRow& row) { return row.LyricsChosen() && !row.Filtered; };
+            return [](const ResultRow& row, bool) { return row.LyricsChosen() && !row.Filtered; };
         case RowSelection::MoreThanOneMatch:
-            return [](const ResultRow& row) {
+            return [](const ResultRow& row, bool) {
                 return row.Standing() == MatchStanding::SeveralMatches;
             };
         case RowSelection::MatchedMoreThanOnce:
-            return [](const ResultRow& row) { return row.Shared; };
+            return [](const ResultRow& row, bool) { return row.Shared; };
         default:
             return nullptr;
     }
+}
+
+// Whether the selection commands act: the list is shown, no tagging pass runs and the list shows
+// rows (it shows none while a matching pass fills them).
+bool ListCommandsAct(const WindowState& state, const ListRows& rows) {
+    return state.Shown == Pane::List && !state.TaggingRunning && rows.VisibleCount() != 0;
+}
+
+// The view's selection with exactly one flag for each shown row: a selection of another length is
+// padded with false or cut. Example: 4 rows, selection {true, false} gives {t, f, f, f}.
+std::vector<bool> SelectionOfShownRows(const WindowView& view, const ListRows& rows) {
+    std::vector<bool> selected = view.SelectedRows();
+    selected.resize(static_cast<std::size_t>(rows.VisibleCount()), false);
+    return selected;
+}
+
+// The rows `rule` selects; `selected` is the present selection, one flag for each shown row.
+// Example: the rule of Invert turns {t, f, f, f} into {f, t, t, t}.
+std::vector<bool> RowsByRule(const ListRows& rows, RowRule rule, std::vector<bool> selected) {
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        selected[i] = rule(rows.Row(static_cast<int>(i)), selected[i]);
+    }
+    return selected;
+}
+
+// The rows the check key changes. If the current row is not selected, only it changes. Otherwise
+// every selected row takes the current row's new state, whatever its own mark was. Example: row 3
+// unchecked, rows 1 and 3 selected, row 1 checked: both end up checked.
+std::vector<bool> RowsOfCheckKey(std::vector<bool> selected, int current) {
+    const auto position = static_cast<std::size_t>(current);
+    if (!selected[position]) {
+        selected.assign(selected.size(), false);
+        selected[position] = true;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -69,40 +108,19 @@
 }
 
 void WindowLogic::CheckSelectedRows(bool checked) {
-    // The selection commands act only when the list is shown, no pass runs and the list has rows.
-    if (state_.Shown != Pane::List || state_.TaggingRunning || rows_.VisibleCount() == 0) {
+    if (!ListCommandsAct(state_, rows_)) {
         return;
     }
-    rows_.SetCheckMarks(view_.SelectedRows(), checked);
+    rows_.SetCheckMarks(SelectionOfShownRows(view_, rows_), checked);
     CheckedRowsChanged();
 }
 
 void WindowLogic::SelectRows(RowSelection selection) {
-    const int count = rows_.VisibleCount();
-    if (state_.Shown != Pane::List || state_.TaggingRunning || count == 0) {
+    const RowRule rule = SelectionRule(selection);
+    if (rule == nullptr || !ListCommandsAct(state_, rows_)) {
         return;
     }
-    std::vector<bool> rows;
-    if (selection == RowSelection::All) {
-        rows.assign(static_cast<std::size_t>(count), true);
-    } else if (selection == RowSelection::Invert) {
-        // The view's selection may differ in length from the row count. Resizing to the count pads
-        // with false or cuts, and then every flag flips. Example: 4 rows, selection {true, false}
-        // pads to {t, f, f, f} and flips to {f, t, t, t}.
-        rows = view_.SelectedRows();
-        rows.resize(static_cast<std::size_t>(count), false);
-        rows.flip();
-    } else if (const RowRule rule = FilterRule(selection)) {
-        rows.reserve(static_cast<std::size_t>(count));
-        // Builds one flag per entry of the row collection, in its order, as the view's selection
-        // expects.
-        for (const ResultRow& row : rows_.Rows().Rows()) {
-            rows.push_back(rule(row));
-        }
-    } else {
-        return;
-    }
-    view_.SelectRows(rows);
+    view_.SelectRows(RowsByRule(rows_, rule, SelectionOfShownRows(view_, rows_)));
 }
 
 void WindowLogic::CheckKeyPressed() {
@@ -112,16 +130,7 @@
     }
     // The current row flips; rows selected together with it follow it.
     const bool target = !rows_.Row(current).Checked;
-    std::vector<bool> rows = view_.SelectedRows();
-    rows.resize(static_cast<std::size_t>(rows_.VisibleCount()), false);
-    // If the current row is not selected, only it changes. Otherwise every selected row takes the
-    // current row's new state, whatever its own mark was. Example: row 3 unchecked, rows 1 and 3
-    // selected, row 1 checked: both end up checked.
-    if (!rows[static_cast<std::size_t>(current)]) {
-        rows.assign(rows.size(), false);
-        rows[static_cast<std::size_t>(current)] = true;
-    }
-    rows_.SetCheckMarks(rows, target);
+    rows_.SetCheckMarks(RowsOfCheckKey(SelectionOfShownRows(view_, rows_), current), target);
     CheckedRowsChanged();
 }
 
